zttrack can export the selected point's track with `--csv` and `--xlsx`, but it has no option for the graphs that the tracking library computes from that track. A script that needs velocity or RPM against time has to derive them itself. Please add a repeatable `--graph AXIS:QUANTITY=OUT.csv`. AXIS is x, y or xy, and QUANTITY is position, displacement, velocity, acceleration or rpm. A missing value should be an empty field, and a failed write should leave an earlier file alone and exit with 1. A graph that names another output's file is a usage error.

The tool's file outputs are `--csv` and `--xlsx`, and both write the track of the point that `sel` refers to. Neither option lets the caller ask for one derived quantity. Anyone who wants a velocity curve from a script has to start from an exported track and do the calibration and differentiation again, with every chance of getting a slightly different result from the program.

The calculation itself already exists. `tracking::ComputeGraph` takes a point, a `TrackContext`, a kind from 0 to 2 and a quantity from 0 to 4, and returns a `GraphSeries` with the two series, a name and the units. So the need is for a way to request it on the command line and a way to write the result. No new mathematics belongs in this tool.

I could go through the frame instead, by setting its axis, installing its graph hook and calling its `Graph` command. That command works on whatever point the frame has selected at that moment, whereas the CSV and XLSX writers take `sel` and `ctx` directly. Calling `ComputeGraph` with the same `sel` and `ctx` guarantees that all the files describe the same point under the same calibration and origin.

Printing the series to standard output would be less code, but `--print` already writes there, and a repeatable option would run several tables together. A file per graph avoids both problems. It also suits the way the other two exports work, so the option carries its own path: `--graph AXIS:QUANTITY=OUT.csv`.

For parsing I split at the first `=` and then split the left part at `:`. That order matters because a path may contain either character. With `xy:velocity=run=2.csv`, the request is `xy:velocity` and the path is `run=2.csv`. The axis and quantity names sit in two tables whose order is the numbering that `ComputeGraph` expects, so a position in the table is directly the argument.

Take `--graph xy:velocity=v.csv` as an example. Today the argument begins with a dash and matches no branch, so the tool answers `unknown option --graph` and returns the usage status 2. With the new branch it becomes axis 2, quantity 2 and path `v.csv`. An input such as `z:velocity=v.csv`, or `x:velocity=` with no path, still ends in the usage text, now with the message `--graph wants AXIS:QUANTITY=OUT.csv`.

Missing values need care. The library marks them with `kMissing`, which is -10000000. If I formatted that like any other number, a spreadsheet would plot a huge negative spike wherever the value is unknown. I therefore write an empty field for it. The row itself stays, because dropping it would hide the gap and make two graphs of the same run harder to line up.

The series are 32-bit floats, so I format them with `formatGeneral` at seven significant digits. A time of 0.04 is stored as a float slightly below that value, and seven digits bring it back to `0.04`, where fifteen would expose the conversion noise. A fixed number of decimals would be a poor fit, since a position in pixels and an acceleration in calibrated units can differ by many orders of magnitude.

The heading row needs quoting. `GraphSeries::name` is free text as far as this tool is concerned, and it may well include the point's name or the file name, either of which could contain a comma or a quote. I quote both headings always and double any quote inside them. The first column is headed `Time` when `xIsTime` is set and `X` otherwise, and the unit follows in brackets when there is one. Lines end in CR LF, as they do in the track CSV.

The existing writers promise that an earlier file is left as it was when writing fails, and the graph file should behave the same way. I write the text to the path with `.part` appended and rename it over the target only once both the write and the close have succeeded. The close has to be checked because buffered data may only reach the disk at that point, so a full disk can first show up there. On any failure the partial file is removed and the message gives the target path and the system's reason. The rename relies on POSIX behaviour, where it replaces an existing file, and that suits a program whose configuration lives under the XDG folders.

Because the option can be repeated, two graphs could name one file, or a graph could name the `--csv` or `--xlsx` file. The later write would silently replace the earlier one. I refuse this once all the arguments are read, when every path is known, and before the medium is opened, so the mistake does not cost a whole run. The comparison is textual: `a.csv` and `./a.csv` count as different files. Resolving paths seems more than this check needs. A graph path is never empty, so an unset `csv` or `xlsx` cannot match it by accident.

The graphs are written after `RecomputeTimes`, just ahead of the CSV and XLSX files, so all of them use the same recomputed record. The comment there speaks of both writers and two files, which would no longer be accurate, so I reword it. A graph that cannot be written prints its reason after the usual `zttrack:` prefix and sets `rc` to 1, exactly as a failed CSV does, and the remaining files are still attempted.

Nothing changes for a command line without `--graph`. The list of graphs is then empty, so neither the collision check nor the writing loop does anything, and the CSV and XLSX calls keep their arguments. The synopsis grows by the new option and a line for the two word lists, which is the only text such a caller could notice.

A test should first pin the mapping of names: `x:position` and `y:rpm` ought to match `ComputeGraph` called with 0, 0 and 1, 4. It should also cover a series that contains `kMissing`, expecting an empty field and an unchanged row count. Two graphs to one path should give status 2. A path in a folder that does not exist should give status 1. How `ComputeGraph` treats the axis for RPM still has to be checked. It probably plots RPM against time whichever axis is chosen, and in that case the heading follows `xIsTime` and remains right.

@@ -3,15 +3,23 @@
 //
 //   zttrack MEDIA --point KIND@X,Y [--point ...] [--at FRAME] [--range A:B]
 //           [--param KEY=VALUE]... [--origin X,Y] [--select N]
-//           [--csv OUT.csv] [--xlsx OUT.xlsx] [--print]
+//           [--csv OUT.csv] [--xlsx OUT.xlsx]
+//           [--graph AXIS:QUANTITY=OUT.csv]... [--print]
+//
+// --graph writes one graph of the selected point as two CSV columns. AXIS is
+// x, y or xy; QUANTITY is position, displacement, velocity, acceleration or
+// rpm. A missing value is an empty field.
 //
 // Exit 0 when the run reached the end, 1 for a medium or file error, 2 for
 // usage, 3 when the run halted on a point (the message and frame go to
 // stderr).
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,10 @@
   std::fprintf(stderr,
                "usage: zttrack MEDIA --point KIND@X,Y [--point ...] [--at FRAME] [--range A:B]\n"
                "               [--param KEY=VALUE]... [--origin X,Y] [--select N]\n"
-               "               [--csv OUT.csv] [--xlsx OUT.xlsx] [--print]\n"
-               "       KIND: quad, light, dark or corr\n");
+               "               [--csv OUT.csv] [--xlsx OUT.xlsx]\n"
+               "               [--graph AXIS:QUANTITY=OUT.csv]... [--print]\n"
+               "       KIND: quad, light, dark or corr\n"
+               "       AXIS: x, y or xy; QUANTITY: position, displacement, velocity, acceleration or rpm\n");
   return 2;
 }
 
@@ -77,6 +87,86 @@
   double x, y;
 };
 
+// One --graph request. axis and quantity are the kind and quantity numbers that ComputeGraph takes.
+struct GraphArg {
+  int axis, quantity;
+  std::string path;
+};
+
+// The position of s in names, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& s) {
+  const auto it = std::find(names.begin(), names.end(), s);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads AXIS:QUANTITY=PATH. The path is split off first, at the first '=', so it may itself hold
+// a ':' or a further '='. The order of both tables is ComputeGraph's numbering.
+bool ParseGraph(const std::string& s, GraphArg& out) {
+  static const std::vector<std::string> kAxes = {"x", "y", "xy"};
+  static const std::vector<std::string> kQuantities = {"position", "displacement", "velocity",
+                                                       "acceleration", "rpm"};
+  std::string what, axis, quantity;
+  if (!ParsePair(s, '=', what, out.path) || out.path.empty()) return false;
+  if (!ParsePair(what, ':', axis, quantity)) return false;
+  out.axis = IndexOf(kAxes, axis);
+  out.quantity = IndexOf(kQuantities, quantity);
+  return out.axis >= 0 && out.quantity >= 0;
+}
+
+// A quoted column heading, "name [unit]", or the name alone when there is no unit. Quotes inside
+// are doubled, since names are free text.
+std::string CsvHeading(const std::string& name, const std::string& unit) {
+  std::string out = "\"";
+  for (const char c : unit.empty() ? name : name + " [" + unit + "]") {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Seven significant digits are what a 32-bit float holds. The library's mark for "no value" gives
+// an empty field, so that it is not plotted as a number.
+std::string CsvValue(float v) {
+  return v == tracking::kMissing ? std::string() : formatGeneral(v, 7, 0);
+}
+
+// A heading row and one row per sample, with CR LF line ends like the track CSV. Rows with a
+// missing value are kept.
+std::string GraphCsvText(const tracking::GraphSeries& g) {
+  std::string out = CsvHeading(g.xIsTime ? "Time" : "X", g.xUnit) + "," + CsvHeading(g.name, g.unit) + "\r\n";
+  const size_t n = std::min(g.xs.size(), g.ys.size());
+  for (size_t i = 0; i < n; ++i) out += CsvValue(g.xs[i]) + "," + CsvValue(g.ys[i]) + "\r\n";
+  return out;
+}
+
+// Writes beside the target and renames into place, so a failure leaves an earlier file as it was.
+// False with the file and the reason in error.
+bool WriteGraphCsv(const std::string& path, const tracking::GraphSeries& g, std::string& error) {
+  const std::string text = GraphCsvText(g);
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int reason = errno;
+  // Buffered text may only reach the disk here, so closing can be the step that fails.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
+    error = path + ": " + std::strerror(reason);
+  }
+  return ok;
+}
+
 // Messages go to stderr; a question is answered "no".
 class CliUi : public shell::UiServices {
  public:
@@ -123,6 +213,7 @@
 static int RunTool(int argc, char** argv) {
   std::string media, csv, xlsx;
   std::vector<PointArg> points;
+  std::vector<GraphArg> graphs;
   std::vector<std::pair<std::string, std::string>> params;
   // INT32_MIN in at means that --at was not given; it is replaced once the frame range is known.
   int at = INT32_MIN, select = 0, rangeA = 0, rangeB = 0;
@@ -175,6 +266,10 @@
       if (!next(csv)) return Usage();
     } else if (a == "--xlsx") {
       if (!next(xlsx)) return Usage();
+    } else if (a == "--graph") {
+      GraphArg g{};
+      if (!next(v) || !ParseGraph(v, g)) return Usage("--graph wants AXIS:QUANTITY=OUT.csv");
+      graphs.push_back(g);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (media.empty()) {
@@ -185,6 +280,14 @@
   }
   if (media.empty() || points.empty()) return Usage();
   if (select >= static_cast<int>(points.size())) return Usage("--select names no point");
+  // Two outputs with one name would leave only the later one, so that is refused before the run.
+  // The names are compared as text.
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const std::string& path = graphs[i].path;
+    bool taken = path == csv || path == xlsx;
+    for (size_t j = 0; j < i; ++j) taken = taken || graphs[j].path == path;
+    if (taken) return Usage("--graph needs a file of its own, not " + path);
+  }
 
   // The defaults as the program reads them, then the command line's keys
   // for each kind used.
@@ -290,9 +393,16 @@
   }
   tracking::TTrackingPoint& sel = *w.trackingPoints[static_cast<size_t>(select)];
   const tracking::TrackContext ctx = frame.Context();
-  // Done once ahead of both writers, so the two files are written from the same recomputed record.
+  // Done once ahead of all the writers, so the graphs, the CSV and the XLSX file come from the same
+  // recomputed record.
   tracking::RecomputeTimes(sel, ctx);
   std::string why;
+  for (const GraphArg& g : graphs) {
+    if (!WriteGraphCsv(g.path, tracking::ComputeGraph(sel, ctx, g.axis, g.quantity), why)) {
+      std::fprintf(stderr, "zttrack: %s\n", why.c_str());
+      rc = 1;
+    }
+  }
   if (!csv.empty() && !tracking::WriteTrackCsv(csv, sel, ctx, &why)) {
     std::fprintf(stderr, "zttrack: %s\n", why.c_str());
     rc = 1;
